On a Windows console, Ctrl+D does not end the input as it does on the terminals of the other platforms. The key goes into the typed word as a control character, and the prompt keeps waiting for Enter. Someone used to the other platforms therefore submits a wrong password without noticing.

Ctrl+D should end the input as soon as it is pressed, and what was typed before it should still be delivered. Where typing is echoed, later output should start on a fresh line, as after Enter. Ctrl+Z followed by Enter must work as it does now.

The console reader knows one key that ends the input. The constant ctrl_z is 0x1a, and convert sets ended_ and leaves its loop when it meets that unit. Any other control character, except the CR of a CR LF, is passed on as an ordinary one, so Ctrl+D, which is 0x04, becomes a byte of the word. The header promises Ctrl+Z because the C runtime's text mode has it, and that promise can stay as it is. What is missing is the key that people bring from the other platforms.

The missing key has two causes, and each needs its own answer. First, convert does not treat 0x04 as special. Second, ReadConsoleW is called with nullptr as its last argument, so in line mode it returns only when Enter is pressed. If I taught only convert about the key, Ctrl+D would still do nothing visible until Enter, which is not how it behaves on a terminal elsewhere.

Take someone who types "ab", then Ctrl+D, then Enter. Today ReadConsoleW hands over five units: 0x61, 0x62, 0x04, CR and LF. The stream then delivers the bytes 61 62 04 0a. A caller that reads a line gets a three-byte word with an unprintable character at its end, and a password check on that word fails without an obvious reason. With the new behaviour the read returns at Ctrl+D, the units are 0x61, 0x62 and 0x04, the stream delivers 61 62, and ended_ is set. The next request for input then finds the end.

The second example is Ctrl+D on an empty line. Today it gives nothing until Enter, and then the bytes 04 0a. With the change, convert meets 0x04 at index 0, sets ended_ and returns 0 bytes. The test for made > 0 then fails, and the loop in underflow, which runs only while ended_ is false, stops and reports the end of the input. No separate path is needed for this case.

For returning at the key, the console offers CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask holds one bit for each control character. Setting bit 4 wakes the read on Ctrl+D and leaves line editing to the console. The alternative is to turn off line mode and assemble the line from single keys, but then this class would have to do Backspace, cursor movement and echo itself. That is far too much code for one key, and it would touch every password that is typed.

I leave Ctrl+Z out of the mask on purpose. People on this platform press Ctrl+Z and then Enter, and today both are consumed by the same read. If the read returned at Ctrl+Z, the Enter would stay in the console's input and the next reader would take it as an empty line. With only Ctrl+D in the mask, a line with Ctrl+Z arrives and is converted as it is now.

The early return breaks an assumption in read. When the last unit is a high surrogate or a CR, read asks for one more unit, and the comment explains that this unit is there at once because the line was read whole. After Ctrl+D there may be no more of the line. The key's unit need not be the last one either, because the cursor may have been moved left before the key was pressed, and then units can follow it. If the last of those were a high surrogate, the extra read would block until somebody typed again. So read must not ask for completion when 0x04 is among the units it has. Nothing is lost by that, since convert drops whatever follows the key, and the comment has to say all this.

The same control structure can be passed to the one-unit completing read. Its nInitialChars is zero, so the console does not take anything in wide_ as already typed, and zero is below the one unit requested. The retry after ERROR_OPERATION_ABORTED also keeps the structure, so Ctrl+D still works after a Ctrl+C that the handlers let pass.

There is one visible side effect to take care of. With echo on, Enter moves the cursor to the next line, and Ctrl+D does not. The next message would then be glued to the typed text. I want to write a line break in that case, but only if the input handle's mode has ENABLE_ECHO_INPUT. With echo off, Enter moves nothing either, and the code that hides the typing probably prints its own line break, so a second one would be wrong.

The line break should go to CONOUT$ and not to stdout. Standard output may be redirected to a file or a pipe, and a stray line break there would change the program's output, while the echo itself always appears on the console. If CONOUT$ cannot be opened, I let it pass: only the layout suffers, and the word has been read correctly. Throwing a Failure for that would discard good input.

The cost is that a password containing U+0004 can no longer be typed at the console. I accept that, because the same key already has this meaning on the other platforms' terminals, and such a character is hardly ever chosen on purpose. Nothing here touches how pipes and files are read.

A test needs a real console with key events placed in its input. It should pin down that "ab" and Ctrl+D without Enter give 61 62 and then the end, and that Ctrl+D alone gives the end immediately. It should also check that Ctrl+Z with Enter still works and leaves no Enter behind for the next reader. The case most worth covering is a character beyond the first plane at the end of the line, with the cursor moved in front of it before Ctrl+D: the read must return without waiting for more keys.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "failure.hpp"
@@ -11,7 +12,11 @@
 
 using traits = std::char_traits<char>;
 
+// Both keys end the input. Ctrl+Z is the C runtime's and arrives with the
+// rest of its line, once Enter is pressed. Ctrl+D is the key of the other
+// platforms' terminals and, as there, takes effect at once.
 constexpr wchar_t ctrl_z = 0x1a;
+constexpr wchar_t ctrl_d = 0x04;
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
@@ -41,6 +46,40 @@
 // judged and fails. Replacing it, with '?' or U+FFFD alike, would let every
 // such typing match one password.
 char* put_half_pair(wchar_t unit, char* out) { return put_utf8(static_cast<char32_t>(unit), out); }
+
+bool has_ctrl_d(const wchar_t* units, std::size_t count) {
+    const wchar_t* const end = units + count;
+    return std::find(units, end, ctrl_d) != end;
+}
+
+// Has ReadConsoleW return as soon as Ctrl+D is typed, with the key's own unit
+// among those it read. The mask holds one bit for each control character.
+CONSOLE_READCONSOLE_CONTROL wake_on_ctrl_d() {
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = static_cast<ULONG>(sizeof control);
+    control.dwCtrlWakeupMask = 1ul << ctrl_d;
+    return control;
+}
+
+// Moves to the next line after Ctrl+D, as the echo of Enter does; with echo
+// off Enter moves nothing, and neither does this. It writes to the console
+// itself, since stdout may lead to a file. A failure here spoils only the
+// look of the screen, not the word, and is let pass.
+void end_echoed_line(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode) || (mode & ENABLE_ECHO_INPUT) == 0) {
+        return;
+    }
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+    CloseHandle(screen);
+}
 
 }  // namespace
 
@@ -77,6 +116,9 @@
             ended_ = true;
             break;
         }
+        if (has_ctrl_d(wide_, count)) {
+            end_echoed_line(console_);
+        }
         const std::size_t made = convert(count);
         if (made > 0) {
             setg(bytes_, bytes_, bytes_ + made);
@@ -86,18 +128,24 @@
     return traits::eof();
 }
 
-// A line is read whole before ReadConsoleW returns any of it, so the unit
-// completing a pair or a CR LF cut off by the buffer's end is there at once.
+// A line is read whole, up to Enter or Ctrl+D, before ReadConsoleW returns
+// any of it, so the unit completing a pair or a CR LF cut off by the buffer's
+// end is there at once. Once Ctrl+D has been read there may be no more of the
+// line, and asking for another unit would wait for new typing. Units can
+// still follow the key, if the cursor stood inside the line; convert() drops
+// them, so they need no completing.
 std::size_t ConsoleInputBuffer::read(std::size_t at, std::size_t most) {
+    CONSOLE_READCONSOLE_CONTROL control = wake_on_ctrl_d();
     DWORD count = 0;
-    while (!ReadConsoleW(console_, wide_ + at, static_cast<DWORD>(most), &count, nullptr)) {
+    while (!ReadConsoleW(console_, wide_ + at, static_cast<DWORD>(most), &count, &control)) {
         // Ctrl+C: the console's handlers decide whether the process ends.
         if (GetLastError() != ERROR_OPERATION_ABORTED) {
             fail_system("standard input", GetLastError());
         }
     }
     std::size_t end = at + count;
-    if (count > 0 && at == 0 && (is_high_surrogate(wide_[end - 1]) || wide_[end - 1] == L'\r')) {
+    if (count > 0 && at == 0 && !has_ctrl_d(wide_, end) &&
+        (is_high_surrogate(wide_[end - 1]) || wide_[end - 1] == L'\r')) {
         end = read(end, 1);
     }
     return end;
@@ -108,7 +156,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const wchar_t unit = wide_[i];
         const bool has_next = i + 1 < count;
-        if (unit == ctrl_z) {
+        if (unit == ctrl_z || unit == ctrl_d) {
             ended_ = true;
             break;
         }
